The artwork tests compare pictures by a bare count of differing pixels or a bare colour distance. If two pictures differ in size, every pixel counts as different, so a check that expects a visible difference passes when it should fail. Two empty pictures likewise count as a match. When a check does fail, the number alone says little about what went wrong. Picture comparisons should fail on unequal sizes and on empty pictures, and failures should say what was measured and where. The comparison rules need tests of their own. Existing limits stay unchanged.

The pixel measure here is differingPixels, which converts both images to ARGB32, walks them and returns an int. The tests then compare that int with a limit through EXPECT_GT or EXPECT_EQ. The weak spot is the early return for images of unequal size: it returns x.width() * x.height(), as if every pixel differed. That is a strange answer for a helper whose callers mostly want a large number.

The toggle check shows the effect. It asks for more than 10 differing pixels between the off and on pictures, which are 32x20 each. Suppose one of them came out as 30x20. With the 32x20 picture as the first argument, differingPixels returns 640, 640 is greater than 10, and the check passes. The one fault that makes the comparison meaningless is thus the one that satisfies it most easily. The letter tile loop has the same hole: a 28x28 board tile against a tile of another size yields 784 against a limit of 8.

The opposite check has a smaller hole. The letter under the newest-tile frame must show 0 differing pixels, and two null images have equal sizes and no pixels, so they also give 0. An empty picture therefore reads as an unchanged letter. I don't expect the painter to produce either case today, but a check should not depend on another test to rule out its own false pass.

The second problem is what a failure tells the reader. EXPECT_GT on an int prints two numbers, for instance 5 against 8. It does not say where those five pixels lie, or whether the rest of the picture was just under the threshold or identical. For painted pictures those are the first two questions. The colour checks have the same trouble, because distance reduces two colours to one sum and the colours themselves are lost from the message.

I want the measurement and the verdict to be separate. A function called compare returns a small Difference struct with the count, the bounding rectangle of the counted pixels, and the largest difference seen in any single channel. The largest value includes pixels that stay under the threshold, because it is most useful when the count is zero. The rule for counting stays as it is: a pixel counts once if any of its four channels differs by more than the threshold.

On top of that sit two assertions that return testing::AssertionResult. differ passes when more than a given number of pixels differ, and matches passes when none do. Both go through one helper, judge, which first refuses empty images and unequal sizes and only then measures. Because the refusal comes before any count, neither direction of check can be satisfied by pictures that cannot be compared.

A simpler repair would be to return -1 or 0 on a size mismatch. A value of 0 would fail the checks that want a difference, but it would pass the one that wants a match. A value of -1 fails both, yet the message would then show -1 against 8, which the reader has to decode. Putting ASSERT_EQ on the sizes before each call would also work, but it repeats the same guard at each call site and is easy to forget in the next test. An AssertionResult carries the reason with it and still accepts the trailing labels, such as the tile indices and the seat.

For the 32x20 and 30x20 toggles, the new check fails with "sizes differ: 32x20 against 30x20", followed by the wanted limit. For two letter tiles of equal size where only five pixels differ, it fails as before, but the message gives the count, the threshold of 24, the rectangle holding those pixels and the largest channel difference. Tiles that pass today with equal sizes still pass, since the count and the strict comparison with 8 are the same.

The argument order deserves care. differ takes the pixel limit before the threshold, because most calls use the default threshold of 24 and give only a limit. The frame check is the exception: it uses threshold 60 and more than 80 pixels, so its call ends in 80, 60. Swapping those two would compile silently and alter the check, and the comment above that loop states both numbers, which helps a reader verify them.

The colour checks get the same treatment through apart and closeTo. Both keep distance as it is and keep their strictness: cell colours must lie more than 60 apart, and the middle of a bar must lie less than 90 from the seat colour. The message now names both colours in hex next to their distance. If a bar drifts from its seat's hue, the reader sees which colour was painted and which was wanted.

Once the assertions carry logic of their own, that logic needs tests. I use hand-made QImage objects, so the expected numbers follow from arithmetic and not from what the painter draws. An 8x6 image filled with 100 in each colour channel gets three altered pixels. Two of them differ by 30 and one by 20. At threshold 24 the count must be 2, the rectangle must start at (2,1) and measure 4x3, and the largest difference must be 30.

The same images pin the boundaries. A limit of 1 passes and a limit of 2 fails, because differ needs more than the limit. At threshold 30 the pictures match, because a difference of exactly 30 does not exceed 30. Another image changes only the alpha of one pixel, from 255 to 200, and must not match, which keeps transparency part of the comparison. For colours, pure red and pure green are 510 apart, so 509 and 511 pass in their respective directions while 510 fails in both.

The refusal needs its own case: a white 4x4 image against a black 5x4 one must fail under both differ and matches, and so must a pair of null images. The old helper would have returned 16 for the first pair and satisfied any check wanting a difference above 0. It would have returned 0 for the second and satisfied a check wanting a match.

The rest is small. The strip checks and the letter-under-frame check gain labels, so a failure inside their loops names the strip or the seat. The includes now name the standard headers for std::max, std::abs, std::string and std::vector, plus QRect, so the file does not rely on other headers pulling them in. The opening comment has to mention the assertions and their tests. All the existing limits keep their values, and the painted pictures are untouched, so I expect the existing checks to pass as before provided the compared pictures do share a size, which the header's stated sizes support.

@@ -2,8 +2,10 @@
  * Checks the pictures that Artwork::forRatio paints. A table built once drives the size test: each
  * entry's logical size, its device pixel size and its ratio, at three ratios. The other tests
  * compare pictures using two measures. One counts pixels that differ by more than a per-channel
- * threshold; the other takes the mean colour with a Manhattan distance between colours. Together
- * they check that letter tiles are told apart, cell kinds and seat hues stand out, the newest-tile
+ * threshold; the other takes the mean colour with a Manhattan distance between colours. Both feed
+ * assertions that report what they measured, and the ArtworkMeasures tests check those on images
+ * made by hand. Together the measures check that letter tiles are told apart, cell kinds and seat
+ * hues stand out, the newest-tile
  * frame shows while the letter stays readable, and bars, toggles and effect strip frames differ.
  */
 #include "widgets/artwork.h"
@@ -12,7 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace zindle;
 
@@ -63,27 +70,68 @@
     return all;
 }
 
-// Pixels whose colour (with alpha) differs by more than `threshold` in any channel.
-int differingPixels(const QImage& a, const QImage& b, int threshold = 24) {
+// What comparing two pictures finds: how many pixels differ, the smallest rectangle that holds
+// them, and the largest difference in any one channel, whether or not its pixel was counted.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+    int largest = 0;
+};
+
+// Finds the pixels whose colour (with alpha) differs by more than `threshold` in any channel. The
+// images must have the same size; judge() below sees to that.
+Difference compare(const QImage& a, const QImage& b, int threshold) {
     // Both images go to ARGB32 so that pixel() compares like with like, whatever format each image
     // came in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    // A size mismatch returns the first image's pixel count, as if every pixel differed.
-    if (x.size() != y.size()) return x.width() * x.height();
-    int n = 0;
+    Difference d;
     for (int j = 0; j < x.height(); ++j)
         for (int i = 0; i < x.width(); ++i) {
             const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            d.largest = std::max(d.largest, most);
             // A pixel counts once, however many channels exceed the threshold. At 24, a red of 100
             // against 130 counts; 100 against 120 does not.
-            if (std::abs(qRed(p) - qRed(q)) > threshold ||
-                std::abs(qGreen(p) - qGreen(q)) > threshold ||
-                std::abs(qBlue(p) - qBlue(q)) > threshold ||
-                std::abs(qAlpha(p) - qAlpha(q)) > threshold)
-                ++n;
-        }
-    return n;
+            if (most > threshold) {
+                ++d.pixels;
+                d.where |= QRect(i, j, 1, 1);
+            }
+        }
+    return d;
+}
+
+// Shared by the two assertions below: `accept` judges the count of differing pixels, and the
+// message tells what was measured. Empty pictures and pictures of unequal size always fail,
+// because a count would mean nothing for them.
+testing::AssertionResult judge(const QImage& a, const QImage& b, int threshold,
+                               const std::function<bool(int)>& accept) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "a picture is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " against " << b.width()
+               << "x" << b.height();
+    const Difference d = compare(a, b, threshold);
+    testing::AssertionResult result =
+        accept(d.pixels) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << d.pixels << " pixels differ by more than " << threshold;
+    if (d.pixels > 0)
+        result << ", inside " << d.where.width() << "x" << d.where.height() << " at ("
+               << d.where.x() << "," << d.where.y() << ")";
+    return result << "; the largest channel difference is " << d.largest;
+}
+
+// Passes when more than `pixels` pixels differ.
+testing::AssertionResult differ(const QImage& a, const QImage& b, int pixels, int threshold = 24) {
+    return judge(a, b, threshold, [pixels](int n) { return n > pixels; })
+           << "; wanted more than " << pixels;
+}
+
+// Passes when no pixel differs.
+testing::AssertionResult matches(const QImage& a, const QImage& b, int threshold = 24) {
+    return judge(a, b, threshold, [](int n) { return n == 0; }) << "; wanted none";
 }
 
 // Averages red, green and blue over every pixel and ignores alpha; the int conversion truncates
@@ -105,6 +153,22 @@
 int distance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// Names both colours in the message, so that a failure shows more than their distance.
+testing::AssertionResult judgeColours(const QColor& a, const QColor& b, bool accepted) {
+    testing::AssertionResult result =
+        accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << a.name().toStdString() << " and " << b.name().toStdString() << " lie "
+                  << distance(a, b) << " apart";
+}
+
+testing::AssertionResult apart(const QColor& a, const QColor& b, int limit) {
+    return judgeColours(a, b, distance(a, b) > limit) << "; wanted more than " << limit;
+}
+
+testing::AssertionResult closeTo(const QColor& a, const QColor& b, int limit) {
+    return judgeColours(a, b, distance(a, b) < limit) << "; wanted less than " << limit;
 }
 
 }  // namespace
@@ -130,6 +194,50 @@
     EXPECT_EQ(&Artwork::forRatio(-3.0), &Artwork::forRatio(1.0));
 }
 
+// The measures themselves, on images made by hand, so that the expected numbers do not depend on
+// what Artwork paints.
+TEST(ArtworkMeasures, CountsAndPlacesDifferingPixels) {
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(QColor(100, 100, 100));
+    QImage spotted = plain;
+    spotted.setPixelColor(2, 1, QColor(130, 100, 100));
+    spotted.setPixelColor(5, 3, QColor(100, 130, 70));
+    // A difference of 20 stays under the threshold, so this pixel is neither counted nor placed.
+    spotted.setPixelColor(7, 5, QColor(120, 100, 100));
+    const Difference d = compare(plain, spotted, 24);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.where, QRect(2, 1, 4, 3));
+    EXPECT_EQ(d.largest, 30);
+    // The pixel limit and the threshold must both be exceeded, not just reached.
+    EXPECT_TRUE(differ(plain, spotted, 1));
+    EXPECT_FALSE(differ(plain, spotted, 2));
+    EXPECT_FALSE(matches(plain, spotted));
+    EXPECT_TRUE(matches(plain, spotted, 30));
+    // A change in alpha alone counts too.
+    QImage faded = plain;
+    faded.setPixelColor(0, 0, QColor(100, 100, 100, 200));
+    EXPECT_FALSE(matches(plain, faded));
+}
+
+TEST(ArtworkMeasures, UnequalSizesAndEmptyPicturesFailEitherWay) {
+    QImage square(4, 4, QImage::Format_ARGB32);
+    square.fill(Qt::white);
+    QImage wide(5, 4, QImage::Format_ARGB32);
+    wide.fill(Qt::black);
+    EXPECT_FALSE(differ(square, wide, 0));
+    EXPECT_FALSE(matches(square, wide));
+    EXPECT_FALSE(differ(QImage(), QImage(), 0));
+    EXPECT_FALSE(matches(QImage(), QImage()));
+}
+
+TEST(ArtworkMeasures, ColourLimitsAreStrict) {
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    EXPECT_TRUE(apart(red, green, 509));
+    EXPECT_FALSE(apart(red, green, 510));
+    EXPECT_TRUE(closeTo(red, green, 511));
+    EXPECT_FALSE(closeTo(red, green, 510));
+}
+
 // Index 26 of little() is the frame, not a letter, so both loops stop at 25. That gives 325 pairs
 // per tile kind per ratio, each needing more than 8 differing pixels.
 TEST(Artwork, EveryLetterTileLooksDifferent) {
@@ -137,9 +245,9 @@
         const Artwork& art = Artwork::forRatio(dpr);
         for (int a = 0; a < 26; ++a)
             for (int b = a + 1; b < 26; ++b) {
-                EXPECT_GT(differingPixels(art.little(a).toImage(), art.little(b).toImage()), 8)
+                EXPECT_TRUE(differ(art.little(a).toImage(), art.little(b).toImage(), 8))
                     << "board tiles " << a << " and " << b << " at " << dpr;
-                EXPECT_GT(differingPixels(art.big(a).toImage(), art.big(b).toImage()), 8)
+                EXPECT_TRUE(differ(art.big(a).toImage(), art.big(b).toImage(), 8))
                     << "rack tiles " << a << " and " << b << " at " << dpr;
             }
     }
@@ -151,7 +259,7 @@
     // The six cell kinds are told apart at a glance: mean colours well apart.
     for (int a = 0; a <= 5; ++a)
         for (int b = a + 1; b <= 5; ++b)
-            EXPECT_GT(distance(meanColour(art.colour(a)), meanColour(art.colour(b))), 60)
+            EXPECT_TRUE(apart(meanColour(art.colour(a)), meanColour(art.colour(b)), 60))
                 << "cells " << a << " and " << b;
     // Seat cells keep the seat's hue: the seat's own strongest channel stays strongest.
     EXPECT_GT(meanColour(art.colour(1)).red(), meanColour(art.colour(1)).blue() + 60);
@@ -180,11 +288,11 @@
             QPainter p(&marked);
             p.drawPixmap(0, 0, art.little(26));
         }
-        EXPECT_GT(differingPixels(plain.toImage(), marked.toImage(), 60), 80) << "seat " << seat;
+        EXPECT_TRUE(differ(plain.toImage(), marked.toImage(), 80, 60)) << "seat " << seat;
         // The letter itself is left readable under the frame.
-        EXPECT_EQ(differingPixels(plain.toImage().copy(8, 8, 12, 12),
-                                  marked.toImage().copy(8, 8, 12, 12)),
-                  0);
+        EXPECT_TRUE(matches(plain.toImage().copy(8, 8, 12, 12),
+                            marked.toImage().copy(8, 8, 12, 12)))
+            << "seat " << seat;
     }
 }
 
@@ -203,17 +311,18 @@
         // At ratio 1, (255,5) is the middle of the 510x10 bar, and it must lie within 90 of the
         // seat colour.
         const QColor middle = art.bar(seat).toImage().pixelColor(255, 5);
-        EXPECT_LT(distance(middle, seatColour(seat)), 90) << "bar " << seat;
-    }
-    EXPECT_GT(
-        differingPixels(art.togglePicture(false).toImage(), art.togglePicture(true).toImage()), 10);
+        EXPECT_TRUE(closeTo(middle, seatColour(seat), 90)) << "bar " << seat;
+    }
+    EXPECT_TRUE(differ(art.togglePicture(false).toImage(), art.togglePicture(true).toImage(), 10));
     // The two frames of a strip differ, and the three strips differ in their effect frame.
     for (int s = 0; s < 3; ++s) {
         const QImage strip = art.effectStrip(s).toImage();
         // Each strip holds two 71-pixel frames side by side (2 x 71 = 142). The (s + 1) % 3 wraps
         // strip 2 back to strip 0.
-        EXPECT_GT(differingPixels(strip.copy(0, 0, 71, 61), strip.copy(71, 0, 71, 61)), 500);
+        EXPECT_TRUE(differ(strip.copy(0, 0, 71, 61), strip.copy(71, 0, 71, 61), 500))
+            << "frames of strip " << s;
         const QImage next = art.effectStrip((s + 1) % 3).toImage();
-        EXPECT_GT(differingPixels(strip.copy(71, 0, 71, 61), next.copy(71, 0, 71, 61)), 500);
-    }
-}
+        EXPECT_TRUE(differ(strip.copy(71, 0, 71, 61), next.copy(71, 0, 71, 61), 500))
+            << "strips " << s << " and " << (s + 1) % 3;
+    }
+}
